Labels on the chart's horizontal axes can be written over each other. How many labels fit is judged from one sample text: the middle of a date range, the upper end of a numeric range, or the category name with the most characters. When the labels that are really drawn are wider than that sample, neighbours overlap and become unreadable.

Horizontal axes should judge by the labels they actually show. Automatic date steps and numeric steps should become coarser when labels collide, and fixed date intervals that hide overlapping labels, as well as thinned category names, should skip more of them. Vertical axes, and horizontal ones whose labels already stand clear, must look as they do today.

All three tickers decide how dense their labels are before they know what those labels say. `KitDateTicker::generate` formats `range.center()` as its sample, `KitNumberTicker::generate` formats `range.upper`, and `KitCategoryTicker::generate` passes `longest` to `fittingTickCount`. In each case one text stands in for every label on the axis, and nothing afterwards measures the real labels.

That sample can easily be too narrow. A numeric range that ends at 0 and starts far below it has its shortest label at the upper end. A date axis with a `labelFormatter` can return a short text for the middle moment and long ones elsewhere. A category name with the most characters is not necessarily the widest in a proportional font. The count is then too generous, and on a horizontal axis the texts run into each other.

Replacing the sample with the widest label would be the smallest step, but I do not want that. It would treat every label as if it were as wide as the worst one, so charts whose labels already stand clear could lose ticks because of one wide text. What matters is whether two neighbouring labels actually touch, given the pixels between their ticks. So I keep the present estimates as starting points and add a check of the real labels, `labelsCollide`, which can only make the result sparser.

The check converts each tick to pixels from the range and the width of the axis rect. For level labels, which are centred on their ticks, the distance must be at least half the sum of the two widths plus a gap of 2 pixels. I measure with `QFontMetricsF::size` instead of `horizontalAdvance`, because `size` respects line breaks in a label.

Turned labels need a different rule. Two parallel strips clear each other when they are a text height apart across the text or a text length apart along it. The distance along the axis therefore has to reach the smaller of height over sine and width over cosine, with the gap added to each dimension. I take the larger height and width of the pair, which is slightly cautious when their lengths differ but does not depend on which way the text is turned. At 90 degrees the cosine is almost 0, so the width term becomes huge and the height term decides, as it should.

Some situations must never count as a collision. On a vertical axis the label width plays no part in the spacing, so the check returns false and the first result stands. It also returns false when the axis has no width yet or the range has no size, because no distance can be measured then. An empty label covers nothing, so it is skipped and the next text is compared with the last one that is really written. This matters for a formatter that blanks some ticks on purpose.

For numbers, I build the ticks, test their labels, and if they collide ask again with a lower count. The next count is one below the smaller of the current count and the number of ticks found, since asking for as many ticks as were just drawn would usually return the same step. The count falls on every pass and the loop stops at 2, and since it starts at 8 at most, there are few passes. The labels are now built even when the caller passes no `tickLabels`, because the decision depends on them.

Take a horizontal axis 180 pixels wide showing -100000 to 0, with `tickSteps` of 25000 and 50000, plain number labels, and about 7 pixels per character. The sample is "0", so the estimate probably reaches the clamp's upper limit of 8. The step of 25000 then gives five labels 45 pixels apart. "-100000" is 49 pixels wide and "-75000" is 42, so they need 47.5 pixels including the gap, and today they are drawn touching. With the check, the next count is 4, the step becomes 50000, and three labels stand 90 pixels apart.

Automatic date steps get the same loop, with one extra danger. A coarser calendar step can have no boundary inside a short range, and an axis without any label is worse than a crowded one. So each attempt is collected in its own vectors, and an attempt without ticks is dropped in favour of the previous one. The existing rule that leaves out a tick whose label repeats the one before it stays inside each attempt, and it still applies only when `interval` is 0 or less.

A fixed date interval must not change its step, because the axis asked for it. The loop therefore stops after one pass when `interval` is above 0, and the grid lines stay where they are. If `hideOverlappingLabels` is on, the present value of `every` becomes the starting point, and `clearLabelStep` raises it until the written labels are clear. This always ends, because once `every` reaches the number of ticks only one label remains. Without that flag a fixed interval keeps all its labels, as now.

Keeping the texts from the loop also means each label is formatted once for the final result, instead of once for the duplicate test and again for `tickLabels`. The cost is that a fixed interval now formats the labels it later blanks. `dateTicks` never returns more than 1000 positions, so I accept that.

Categories use `clearLabelStep` too, but only when `m_thinOut` is set, since a heatmap names every row and column. Suppose the axis is 400 pixels wide and shows four categories over -0.5 to 3.5, so neighbours are 100 pixels apart. The name with the most characters measures 40 pixels, while the names at indices 1 and 2 each measure 130. If `fittingTickCount` answers 4 or more, the step is 1 today and those two names overlap, because they need 132 pixels. The new step is 2, which leaves indices 0 and 2 at 200 pixels apart.

There is a visible consequence on very narrow axes. A thinned category axis, or a fixed date interval that hides overlapping labels, can end up with a single label where two used to overlap. Automatic dates and numbers stop asking for fewer at a count of 2. I think that is right, because both settings already say that overlapping texts should give way. The tickers' constructors and signatures stay as they are, so the axis setup that creates them needs no change.

Tests should pin the numeric example with widths taken from the axis font, checking that neighbouring labels are at least their half widths apart. They should also cover a date formatter that is short in the middle and long elsewhere, a fixed interval that keeps all its ticks while blanking more labels, and a category list where the widest name has fewer characters than the longest. A vertical axis and a horizontal axis with clear labels should each give the same ticks as before. A short date range should confirm that coarsening never leaves an axis empty when the first attempt found a tick.

@@ -44,6 +44,51 @@
     return std::max(2, int(axis->axisRect()->width() / extent) + 1);
 }
 
+// Whether two neighbouring labels of a horizontal axis would cover each other when every
+// `every`-th tick keeps its label. The labels themselves are measured against the distance of
+// their ticks: level ones stand centred on the tick; turned ones are parallel strips, clear once
+// they are their height apart across the text or their length apart along it. An empty label
+// covers nothing, and the widths on a vertical axis do not matter.
+bool labelsCollide(const QCPAxis *axis, const QCPRange &range, const QVector<double> &ticks,
+                   const QVector<QString> &labels, qsizetype every = 1)
+{
+    const double length = axis->axisRect()->width();
+    if (axis->orientation() != Qt::Horizontal || length <= 0 || range.size() <= 0)
+        return false;
+    const QFontMetricsF metrics(axis->tickLabelFont());
+    const double gap = 2;
+    const double degrees = std::abs(axis->tickLabelRotation());
+    const double rotation = degrees * M_PI / 180.0;
+    std::optional<double> previousX;
+    QSizeF previous;
+    for (qsizetype i = 0; i < ticks.size(); i += every) {
+        if (labels[i].isEmpty())
+            continue;
+        const double x = (ticks[i] - range.lower) / range.size() * length;
+        const QSizeF size = metrics.size(0, labels[i]);
+        double needed = (previous.width() + size.width()) / 2 + gap;
+        if (degrees > 1) {
+            const QSizeF larger = size.expandedTo(previous);
+            needed = std::min((larger.height() + gap) / std::sin(rotation),
+                              (larger.width() + gap) / std::cos(rotation));
+        }
+        if (previousX && x - *previousX < needed)
+            return true;
+        previousX = x;
+        previous = size;
+    }
+    return false;
+}
+
+// The smallest n from `every` on with which every n-th label stands clear of the next.
+qsizetype clearLabelStep(const QCPAxis *axis, const QCPRange &range, const QVector<double> &ticks,
+                         const QVector<QString> &labels, qsizetype every)
+{
+    while (labelsCollide(axis, range, ticks, labels, every))
+        ++every;
+    return every;
+}
+
 // How many multiples of `step` lie within the range, bounds included (as the ticks are placed).
 int ticksInside(const QCPRange &range, double step)
 {
@@ -64,26 +109,38 @@
                              QVector<double> *subTicks, QVector<QString> *tickLabels)
 {
     const QString sample = label(range.center());
-    const int fitting = fittingTickCount(m_axis, sample);
+    int count = fittingTickCount(m_axis, sample);
     // The room a plot offset keeps at each end is no time of the data: ticks count from the
     // data's first moment (a session's chart labels its start, not a minute before it).
     QCPRange ticked = range;
     if (const std::optional<QCPRange> data = m_dataRange ? m_dataRange() : std::nullopt)
         ticked = QCPRange(std::max(range.lower, data->lower), std::min(range.upper, data->upper));
-    const std::vector<double> found =
-        dateTicks(ticked.lower, ticked.upper, m_config.intervalType, m_config.interval, fitting);
     ticks.clear();
-    // An automatic step may be finer than the labels write (seconds under a clock of hours and
-    // minutes): a tick whose label repeats the one before it is left out, so no two read the same.
-    QString previous;
-    for (double tick : found) {
-        if (m_config.interval <= 0) {
-            QString text = label(tick);
-            if (!ticks.isEmpty() && text == previous)
+    QVector<QString> labels;
+    // The sample only gives the count to start from: where the labels found cover each other, an
+    // automatic step gives way to a coarser one.
+    while (true) {
+        const std::vector<double> found =
+            dateTicks(ticked.lower, ticked.upper, m_config.intervalType, m_config.interval, count);
+        QVector<double> kept;
+        QVector<QString> texts;
+        // An automatic step may be finer than the labels write (seconds under a clock of hours and
+        // minutes): a tick whose label repeats the one before it is left out, so no two read the same.
+        for (double tick : found) {
+            const QString text = label(tick);
+            if (m_config.interval <= 0 && !texts.isEmpty() && text == texts.constLast())
                 continue;
-            previous = std::move(text);
+            kept.push_back(tick);
+            texts.push_back(text);
         }
-        ticks.push_back(tick);
+        // A coarser step may have no boundary within the range: crowded labels beat none.
+        if (kept.isEmpty() && !ticks.isEmpty())
+            break;
+        ticks = kept;
+        labels = texts;
+        if (m_config.interval > 0 || count <= 2 || !labelsCollide(m_axis, range, ticks, labels))
+            break;
+        count = std::max(2, std::min(count, int(found.size())) - 1);
     }
     if (subTicks)
         subTicks->clear();
@@ -92,10 +149,12 @@
         // A fixed interval can give more ticks than labels fit: then every n-th tick keeps
         // its label (the others keep their grid line).
         const int clear = m_config.hideOverlappingLabels ? clearTickCount(m_axis, sample) : 0;
-        const qsizetype every =
+        qsizetype every =
             m_config.hideOverlappingLabels && ticks.size() > clear ? (ticks.size() + clear - 1) / clear : 1;
+        if (m_config.hideOverlappingLabels)
+            every = clearLabelStep(m_axis, range, ticks, labels, every);
         for (qsizetype i = 0; i < ticks.size(); ++i)
-            tickLabels->push_back(i % every == 0 ? label(ticks[i]) : QString());
+            tickLabels->push_back(i % every == 0 ? labels[i] : QString());
     }
 }
 
@@ -116,9 +175,20 @@
                                QVector<double> &ticks, QVector<double> *subTicks,
                                QVector<QString> *tickLabels)
 {
-    setTickCount(
-        std::clamp(fittingTickCount(m_axis, getTickLabel(range.upper, locale, formatChar, precision)), 2, 8));
-    QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    // The upper end's label only gives the count to start from: where the labels of the ticks
+    // cover each other, a coarser step is taken.
+    int count =
+        std::clamp(fittingTickCount(m_axis, getTickLabel(range.upper, locale, formatChar, precision)), 2, 8);
+    QVector<QString> labels;
+    while (true) {
+        setTickCount(count);
+        QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, &labels);
+        if (count <= 2 || !labelsCollide(m_axis, range, ticks, labels))
+            break;
+        count = std::max(2, std::min(count, int(ticks.size())) - 1);
+    }
+    if (tickLabels)
+        *tickLabels = labels;
 }
 
 double KitNumberTicker::getTickStep(const QCPRange &range)
@@ -184,11 +254,20 @@
         if (m_categories[i].size() > longest.size())
             longest = m_categories[i];
     const int fit = m_thinOut ? fittingTickCount(m_axis, longest) : last - first + 1;
-    const int step = std::max(1, int(std::ceil(double(last - first + 1) / fit)));
-    for (int i = first; i <= last; i += step) {
-        ticks.push_back(i);
+    qsizetype step = std::max(1, int(std::ceil(double(last - first + 1) / fit)));
+    QVector<double> indices;
+    QVector<QString> names;
+    for (int i = first; i <= last; ++i) {
+        indices.push_back(i);
+        names.push_back(m_categories[i]);
+    }
+    // The name with the most characters need not be the widest one.
+    if (m_thinOut)
+        step = clearLabelStep(m_axis, range, indices, names, step);
+    for (qsizetype i = 0; i < indices.size(); i += step) {
+        ticks.push_back(indices[i]);
         if (tickLabels)
-            tickLabels->push_back(m_categories[i]);
+            tickLabels->push_back(names[i]);
     }
 }
 
